The about dialog shows the program version, release date and rules date, but a user writing to support has to retype them by hand. The dialog also shows only the later of the two rules dates, so a stale rules file goes unnoticed when the rule module is newer, and the reverse. Let the user copy these facts from the dialog as plain text, by right-click or the usual copy shortcut, with both rules dates listed separately and the operating system named. A tooltip should mention it. What the labels show stays as it is.

The constructor works out every version fact the dialog has and writes each one straight into a label. The version goes into lblVersion, the release date into lblReleaseDate and the rules date into lblLatestFiltersDate. After that the values exist only as label text, and these lines give the user no single action that takes them all. Somebody asking for help has to retype them, which is slow and invites mistakes in exactly the digits that matter.

The rules date has a second problem. The constructor computes filtersDate from the rules file's version and asks TFiltersDllProxy for ModuleDate(), but it keeps only the result of LatestFiltersDate. For a quick look that is a reasonable summary. For support it hides the interesting case, where one of the two is old and the other is not, because the label reads the same whichever side is behind.

Take a rules file dated 2026-03-05 and a module dated 2026-04-01. Today lblLatestFiltersDate shows 2026-04-01, and the dialog gives no hint that the file is older. With the change the label still shows 2026-04-01, while the copied text has one line with 2026-03-05 for the rules file and another with 2026-04-01 for the module. If the dates are swapped, the label is again the same, but the two copied lines change places in value, so the reader can tell which part needs updating.

I want the copied text to be built once, in the constructor, from the same values that fill the labels. The alternative is to compute it when the user asks, but then a rules update finishing while the dialog is open could make the copied dates differ from the displayed ones. Capturing a finished QString in the lambda avoids that, and it also means the copy does no file access. To make this possible, the version text and the release date become local strings, and the module date gets its own variable instead of being passed directly into LatestFiltersDate.

Reading the text back from the labels would be shorter, but it would tie the copied text to how the form presents things, and it could not supply the two separate rules dates at all. A small file-local function that takes the values and returns the lines keeps the wording in one place. I leave LatestFiltersDate as it is, since it is declared for other code and existing tests check it, including the case where both arguments are kEmptyDate.

For the way in, I prefer a QAction on the dialog to a new button. A button would need a place in the form's layout, which this code only receives through setupUi. An action added to the dialog, together with Qt::ActionsContextMenu, gives a right-click menu, and QKeySequence::Copy gives the shortcut with the platform's usual keys. The action's parent is the dialog, so it is destroyed with it. The main window opens the about box with exec(), so the dialog is modal and its shortcut should not compete with one in the main window.

A context menu is easy to miss, so a tooltip on lblVersion and lblLatestFiltersDate says how to copy. It takes the key name from the action's own shortcut in native form, so the hint cannot drift from the key that actually works. I do not put it on the link labels: those already react to a click, and a right-click on a link probably brings up Qt's own menu for copying that address, which is the more useful one there.

The empty date needs care, because it now appears in more than one place. Today the label tests latest == kEmptyDate and falls back to MessageText(1362). In the copied text either rules date can be empty on its own, for instance when no module is loaded and ModuleDate() returns kEmptyDate. Formatting kEmptyDate as a date would print a meaningless day in the year 1. So the test moves into one helper that the label and both copied lines use. With a file date of 2026-03-05 and no module, the label shows 2026-03-05, the file line shows the same, and the module line carries the text of message 1362. With both empty, the label shows that message exactly as it does now.

The text also names the operating system through QSysInfo::prettyProductName(). Apart from the older of the two rules dates, it is the one fact in the copy that the dialog does not display, but a support request usually needs it, and the rule module is a native library whose loading depends on the platform. I leave the home page and support address out, since they say where to send the text and nothing about the installation.

A test can construct TfrmAbout, trigger the single action the dialog adds and read QGuiApplication::clipboard()->text(). It should find five lines, the first starting with AppTitle() and the second ending with 2004-03-26. With neither a rules file nor a module, the third and fourth lines should both end with MessageText(1362), the same text that lblLatestFiltersDate shows. It is also worth checking that the action's shortcut matches QKeySequence::Copy.

@@ -4,6 +4,9 @@
  * shown as clickable links, and a row is hidden when its address is empty. The rules date shown is
  * the later of two dates: the one derived from the rules file's version and the rule module's own
  * date.
+ * The dialog also offers its version facts as plain text for the clipboard, through its context
+ * menu and the copy shortcut. That text is built in the constructor too, and it gives the two
+ * rules dates one by one.
  */
 #include "ui/main/about_box.h"
 #include "ui_about_box.h"
@@ -19,7 +22,13 @@
 #include "ui/common/pictures.h"
 #include "ui/common/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -32,12 +41,33 @@
     return DateText(QDate(year, month, day));
 }
 
+// A rules date as the dialog words it: the text of message 1362 stands in for the empty date.
+QString RulesDateText(TDateTime date)
+{
+    return date == kEmptyDate ? MessageText(1362) : ShortDate(date);
+}
+
 QString Link(const std::string& target, const std::string& text)
 {
     // Both the target and the text are HTML-escaped before they go into the anchor, so an address
     // containing quotes or angle brackets cannot break the label's markup.
     return QStringLiteral("<a href=\"%1\" style=\"color: blue\">%2</a>")
         .arg(ToQString(target).toHtmlEscaped(), ToQString(text).toHtmlEscaped());
+}
+
+// The facts a support request has to name, one per line: the program and its version, its release
+// date, the dates of the rules file and of the rule module, and the system it runs on. The two
+// rules dates stay apart here, because the later one alone does not tell which of them is old.
+QString VersionFacts(const QString& version, const QString& released, TDateTime filtersDate, TDateTime moduleDate)
+{
+    const QStringList lines = {
+        AppTitle() + QStringLiteral(" ") + version,
+        QStringLiteral("发布日期：") + released,
+        QStringLiteral("规则文件日期：") + RulesDateText(filtersDate),
+        QStringLiteral("规则模块日期：") + RulesDateText(moduleDate),
+        QStringLiteral("操作系统：") + QSysInfo::prettyProductName(),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -57,10 +87,12 @@
     Form->imgLogo->setPixmap(Picture("logo").pixmap(96, 96));
     Form->lblProductName->setText(AppTitle());
     const TAppInfo& info = AppInfo();
-    Form->lblVersion->setText(ToQString(VersionText(info.VersionMajor, info.VersionMinor, info.VersionRelease)));
+    const QString versionText = ToQString(VersionText(info.VersionMajor, info.VersionMinor, info.VersionRelease));
+    Form->lblVersion->setText(versionText);
     TDateTime released = 0;
     TryEncodeDate(2004, 3, 26, released);
-    Form->lblReleaseDate->setText(ShortDate(released));
+    const QString releaseDate = ShortDate(released);
+    Form->lblReleaseDate->setText(releaseDate);
 
     TSettings settings;
     const std::string homePage = settings.HomePageURL();
@@ -82,10 +114,22 @@
     std::uint32_t version = 0;
     const TDateTime filtersDate =
         PeekFiltersVersion(FiltersFilePath(), version) ? FiltersDateOfVersion(version) : kEmptyDate;
-    const TDateTime latest = LatestFiltersDate(filtersDate, TFiltersDllProxy::Instance().ModuleDate());
-    // When the result is still the empty date, the label shows the text of message 1362 instead of
-    // a date.
-    Form->lblLatestFiltersDate->setText(latest == kEmptyDate ? MessageText(1362) : ShortDate(latest));
+    const TDateTime moduleDate = TFiltersDllProxy::Instance().ModuleDate();
+    Form->lblLatestFiltersDate->setText(RulesDateText(LatestFiltersDate(filtersDate, moduleDate)));
+
+    // The text is made now, so that what is copied later agrees with what the labels show.
+    const QString facts = VersionFacts(versionText, releaseDate, filtersDate, moduleDate);
+    auto* copy = new QAction(QStringLiteral("复制版本信息"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [facts] { QGuiApplication::clipboard()->setText(facts); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the dialog tells of the menu, so the labels it is about do.
+    const QString hint = QStringLiteral("点击右键或按 %1 可复制版本信息")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    Form->lblVersion->setToolTip(hint);
+    Form->lblLatestFiltersDate->setToolTip(hint);
+
     connect(Form->btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
